On riscv64, the fault report misreads instructions from several later extensions. A fault on a cache-block operation such as cbo.zero, or on a shadow-stack push, is reported as a read although it counts as a store. A load-acquire is reported as a write. A Zawrs wait or a may-be-operation that the processor refuses comes out as a privileged instruction, although user code may run both. Please make the access kind and the privileged/illegal distinction right for these, with the encodings checked at build time. Base loads, stores, atomics and truly privileged instructions should keep today's classification.

The kernel gives a riscv64 fault handler no more than the signal, so the kind of access and the kind of illegal instruction both come from decoding the word at the program counter. That makes the decoder the only authority: fault.AccessKind becomes 1 or 0 straight from the write answer, and the choice of status::PrivilegedInstruction rests on the privilege answer. Both answers are right for the base instruction set and wrong for a handful of instructions that user programs can contain today.

On the write side, Writes switches on the low seven bits. It knows STORE, STORE-FP and AMO, and everything else falls to default, which returns false. The word 0x0045200F, cbo.zero on a0, has opcode 0x0F, so a program that zeroes a read-only block this way is told that it read. Under MISC-MEM, funct3 2 holds the cache-block operations and the other values I have to care about are fences, so testing funct3 is enough. I count the clean, flush and invalidate forms as writes too, because the architecture raises their faults as store faults.

The AMO case errs in the other direction. It treats every funct5 except 0b00010, which is LR, as a write. Zalasr puts a plain load-acquire at 0b00110 and a store-release at 0b00111. With the present test, lw.aq with the word 0x3405252F gives funct5 0b00110 and is therefore a write; it should be a read. The store-release 0x3AB5202F is already a write and has to stay one. So the case needs one more excluded value, not a different rule, and the read-modify-write operations remain writes.

Shadow-stack pushes store a return address, yet no rule covers them. The 32-bit sspush exists only for x1 and x5, as 0xCE104073 and 0xCE504073, both under the SYSTEM opcode. The compressed form exists only for x1, as 0x6081. That word lies in quadrant 1, and the compressed branch currently answers false for all of quadrant 1. Since these are three fixed words, comparing whole words is clearer than picking out fields, and it cannot catch the matching pops, which read. Once quadrant 1 is answered on its own, only quadrants 0 and 2 reach the last compressed return, so the quadrant test there is redundant and funct3 >= 5 is enough.

IsPrivileged has three separate rules for the SYSTEM opcode. With funct3 0, everything but ecall and ebreak is privileged; with funct3 4, everything is; otherwise bits 29 and 28 of the word decide, as the two privilege bits of the CSR number. The first two rules are too broad. The Zawrs wait wrs.sto, 0x01D00073, has funct3 0 and is neither ecall nor ebreak, so on a processor without the extension it is called privileged. The may-be-operation 0x81C04073 has funct3 4 and meets the same fate. Both belong to user mode, and a refusal there is simply an illegal instruction.

I could add exceptions for these words, but the bits already used for CSR instructions give the right answer for all of them. sret is 0x10200073 and wfi is 0x10500073, both with 0b01 in bits 29 and 28. sfence.vma, 0x12000073, has 0b01 as well, and the hypervisor load hlv.w at 0x68054573 has 0b10. ecall, ebreak, wrs.sto and the may-be-operations all have 0b00. One test therefore replaces the three rules and does not need a list that grows with each extension.

This does move a little more than the named instructions. An unassigned SYSTEM word with funct3 0 or 4 and 0b00 in those two bits is privileged today and becomes illegal. I think that is the honest answer, since nothing about such a word ties it to a higher mode. A CSR instruction goes through the same test as before: csrr a0, sstatus, 0x10002573, stays privileged, and unimp, 0xC0001073, stays illegal because its two bits are zero.

Order of checks does not matter to the result: a compressed word never has its two lowest bits both set, so its low seven bits cannot match the SYSTEM opcode. Testing IsCompressed first in the combined expression keeps that explicit. For the SYSTEM case in Writes no such care is needed, because the compressed branch returns before the switch is reached.

A runtime test that executes these would need a processor that has, or deliberately lacks, each extension, which is a poor thing to depend on. Both functions are pure arithmetic on a word, so I make them constexpr and assert on literal encodings beside them. That checks the decoding in every riscv64 build without executing any of the instructions.

The assertions should pin both sides of each boundary: cbo.zero against an ordinary fence, lw.aq against sw.rl, the shadow-stack pops as reads, the privileged returns and fences against wrs.sto and a may-be-operation, and sstatus against unimp. I would not assert the push words, since comparing a literal with the same literal proves nothing. The signatures keep their parameter and result types, so the code that asks these questions needs no adjustment.

@@ -3,8 +3,10 @@
 // of a fault beyond the signal, so the kind of access or instruction is read
 // from the instruction at the program counter, of 16 or 32 bits: the
 // compiler emits the compressed loads and stores (c.lw, c.sw, ...) for
-// plain accesses. The processor has no alignment check a program can turn
-// on, and its floating-point unit never traps.
+// plain accesses. The later extensions whose instructions a user's program
+// may hold (cache blocks, shadow stack, load-acquire, may-be-operations) are
+// decoded too. The processor has no alignment check a program can turn on,
+// and its floating-point unit never traps.
 #include <ucontext.h>
 
 #include <cstdint>
@@ -28,8 +30,9 @@
   return IsCompressed(low) ? low : low | static_cast<std::uint32_t>(halves[1]) << 16;
 }
 
-// Whether the load or store `word` writes memory.
-bool Writes(std::uint32_t word) {
+// Whether the memory access `word` counts as a write: it stores, or it faults
+// as a store does.
+constexpr bool Writes(std::uint32_t word) {
   if (IsCompressed(word)) {
     // Quadrants 0 and 2 hold the loads (funct3 1 to 3: c.fld, c.lw, c.ld and
     // their stack-pointer forms) and the stores (5 to 7: c.fsd, c.sw, c.sd
@@ -38,32 +41,48 @@
     const std::uint32_t quadrant = Field(word, 0, 2);
     const std::uint32_t funct3 = Field(word, 13, 3);
     if (quadrant == 0 && funct3 == 4) return Field(word, 11, 1) != 0;
-    return (quadrant == 0 || quadrant == 2) && funct3 >= 5;
+    // Of quadrant 1, which computes and jumps, only the shadow stack's push
+    // writes (Zicfiss's c.sspush, of x1 alone); its pop, c.sspopchk, reads.
+    if (quadrant == 1) return word == 0x6081;
+    return funct3 >= 5;
   }
   switch (Field(word, 0, 7)) {
     case 0x23:  // STORE
     case 0x27:  // STORE-FP, the vector stores too
       return true;
-    case 0x2F:  // AMO: all read and write but LR, a load
-      return Field(word, 27, 5) != 0b00010;
+    case 0x0F:  // MISC-MEM: fences, and with funct3 2 the cache-block
+                // operations (cbo.zero and the rest), which fault as stores
+      return Field(word, 12, 3) == 2;
+    case 0x2F: {  // AMO: all write but the loads, LR and Zalasr's load-acquire
+      const std::uint32_t funct5 = Field(word, 27, 5);
+      return funct5 != 0b00010 && funct5 != 0b00110;
+    }
+    case 0x73:  // SYSTEM: the shadow stack's pushes, sspush of x1 and of x5
+      return word == 0xCE104073 || word == 0xCE504073;
     default: return false;
   }
 }
 
-// Whether `word` is an instruction of a more privileged mode than the user's:
-// of the SYSTEM opcode, the returns from a trap, wfi, the fences of the
-// address translation (funct3 0, but ecall and ebreak) and the hypervisor's
-// loads and stores (funct3 4); a CSR instruction on a CSR of the supervisor,
-// the hypervisor or the machine, as bits 9 and 8 of its number say. A CSR of
-// the user's that refuses the access (a write of the read-only cycle, as
-// unimp is) is no privilege but an illegal instruction.
-bool IsPrivileged(std::uint32_t word) {
-  if (IsCompressed(word) || Field(word, 0, 7) != 0x73) return false;
-  const std::uint32_t funct3 = Field(word, 12, 3);
-  if (funct3 == 0) return word != 0x00000073 && word != 0x00100073;
-  if (funct3 == 4) return true;
-  return Field(word, 28, 2) != 0;
+// Whether `word` is an instruction of a more privileged mode than the user's,
+// as bits 29 and 28 of a SYSTEM instruction say. In a CSR instruction they are
+// bits 9 and 8 of the CSR's number, not both 0 for the supervisor's, the
+// hypervisor's and the machine's; nor are they in the returns from a trap,
+// wfi, the fences of the address translation and the hypervisor's loads and
+// stores. They are 0 in ecall, ebreak, Zawrs's waits and Zimop's
+// may-be-operations. A user's instruction that the processor refuses (a write
+// of the read-only cycle, as unimp is) is no privilege but an illegal one.
+constexpr bool IsPrivileged(std::uint32_t word) {
+  return !IsCompressed(word) && Field(word, 0, 7) == 0x73 && Field(word, 28, 2) != 0;
 }
+
+// Both, held to the words of the instructions they must tell apart.
+static_assert(Writes(0x0045200F) && !Writes(0x0FF0000F), "cbo.zero (a0); fence");
+static_assert(!Writes(0x3405252F) && Writes(0x3AB5202F), "lw.aq a0, (a0); sw.rl a1, (a0)");
+static_assert(!Writes(0xCDC0C073) && !Writes(0x6281), "sspopchk x1; c.sspopchk x5");
+static_assert(IsPrivileged(0x10200073) && IsPrivileged(0x10500073), "sret; wfi");
+static_assert(IsPrivileged(0x12000073) && IsPrivileged(0x68054573), "sfence.vma; hlv.w a0, (a0)");
+static_assert(IsPrivileged(0x10002573) && !IsPrivileged(0xC0001073), "csrr a0, sstatus; unimp");
+static_assert(!IsPrivileged(0x01D00073) && !IsPrivileged(0x81C04073), "wrs.sto; mop.r.0 zero, zero");
 
 }  // namespace
 
